A label whose text is too wide, even after the narrowing that drawing allows, is simply cut off today. Nothing on screen says that more text follows, so a shortened name or message can pass for the complete one. Such a label should show as much of the start of its text as fits, followed by an ellipsis. Labels too narrow to keep a few characters beside the ellipsis may go on cutting the text as now. Text that fits must be drawn as before, and shows_whole_text must keep its answers and agree with what is drawn.

Today draw translates the text, builds a box that is the label's rectangle less the inset above and below, and hands both to fit_text together with max_narrowing, which is 1.25. Up to that factor, a line that is too wide is squeezed and still shown whole. Beyond it, the comment on max_narrowing says what happens: the line is cut. Nothing in draw reacts to that case, so the reader sees a line that stops, probably in the middle of a letter, with no sign that anything is missing.

The class already knows when this happens. The last line of shows_whole_text compares the measured text width with the label's width times max_narrowing, and returns false when the text is wider. That answer only goes to whoever asks for it, though. The scripted driver asks it to spot cut labels, and the message box tests use it to check that texts fit, but the person looking at the label gets no hint. So the missing piece is in drawing, and the criterion for it already exists.

I want draw and shows_whole_text to use literally the same test, because two copies of the comparison could drift apart. An ellipsis on a label that claims to show its whole text would be worse than the present cut. I therefore move the comparison into a small helper, line_fits, which takes the font, the text, the line height and the width. shows_whole_text calls it in place of its own expression, with the same operands, so its results do not change. Its early answer for a label with no room for a line also stays where it is.

The shortening itself has to find the longest start of the text that fits with the ellipsis after it. I search by bisection over the number of characters, and each probe measures the exact string that would be drawn. Measuring the start and the ellipsis separately and adding the two widths would save some temporary strings, but kerning where they meet could make the sum slightly wrong. Estimating from an average character width would be cheaper still, but it would leave gaps or overflow with proportional fonts. A label's text is short and needs only a handful of probes, so I prefer the exact measurement.

Some values make this concrete. Take a label 100 pixels wide, a text of 30 characters at 6 pixels each, and full stops of 3 pixels each. The text measures 180 pixels and the limit is 125, so it does not fit. At present it is narrowed by 1.25 to 144 pixels and loses the last 44, so about 20 characters remain visible and the line just ends. With the search, the probes are 15, 23, 19, 21 and 20 characters. Nineteen characters plus the ellipsis measure 123 pixels and pass, while twenty measure 129 and fail. The line becomes nineteen characters and three dots, which fit_text can then squeeze into the 100 pixels.

A text of 120 pixels in the same label is below the limit of 125. It passes line_fits, never reaches the search, and goes to fit_text exactly as it does now. This is the common case, and its only extra cost is one measurement per draw. I accept that cost instead of storing a result, because a stored result would have to be dropped whenever the text, the size, the scale, the font or the language changes.

A very narrow label needs a rule of its own. With the same character widths, a label 20 pixels wide has a limit of 25 pixels, so only two characters fit beside the ellipsis. Two letters and three dots say less than the plain cut, which shows more of the text. I set the minimum at three kept characters. Below it, the shortening function returns an empty string and draw keeps the full text, so such a label looks as it does today. At 22 pixels the limit is 27.5, and three characters plus the ellipsis measure 27, so the ellipsis appears there.

Cuts must fall between characters, not between bytes, since the text is UTF-8. The search therefore counts code points with char_count and turns the count into a byte offset with byte_offset_of_char. A combining mark can still be separated from its base letter, which I accept for a label. Spaces directly before the ellipsis are dropped, so that a cut after a word does not leave the dots floating. Looking at single bytes is safe for that, because a space byte never occurs inside a longer UTF-8 sequence.

The ellipsis is three full stops and not the single character U+2026. The font can come from a style override, and I cannot assume that every such font has that glyph, whereas a full stop is a safe assumption. The price is that the dots are probably a little wider than the single character would be in most fonts.

Long texts deserve a thought, because each probe measures in proportion to the length it is given. text_for_width exists for this purpose and keeps at most one character per pixel, so I apply it to the limit of the width times max_narrowing before the search starts. In the example that allows 125 characters, which leaves the 30 untouched. The first measurement in line_fits still covers the whole text, just as the one in shows_whole_text does.

The shortened text must not be written into the label's text member. Callers and tests read that member as the untranslated source, and the next draw would then start from a text that is already shortened. So the result lives in a local string in draw, and shown is pointed at it. That string has to be declared outside the if block, because shown only refers to its bytes and is used after the block ends. I also skip the shortening when the box has no positive height, since measuring at such a height makes no sense, and fit_text still gets to deal with that box.

A test should pin the boundary from both sides: a text at or just under 1.25 times the width draws exactly as before, and one just above it draws the same pixels as a label whose text is the expected start with three dots. It should also check that shows_whole_text returns false for the shortened label and that its text member is unchanged. A multi-byte text and a label too narrow for three characters cover the remaining branches. One thing remains to check by eye: the player clocks are set through set_text too, and a clock that is too narrow would now probably show dots, which I consider more honest than silently missing digits.

@@ -1,12 +1,15 @@
 /*
  * A line of text that reacts to clicks. The constructor takes the text and handlers over from
  * label_params. preferred_size and shows_whole_text measure the text with the label's font, and
- * draw fits it into the label less a small inset. The font is the style override's when it has one
+ * draw fits it into the label less a small inset. Of a text that is too wide even when narrowed,
+ * draw shows the start with an ellipsis after it, or just cuts the text where the label is too
+ * narrow for that. The font is the style override's when it has one
  * and slot 0 otherwise. The colour contrasts with the background, or with the theme's button
  * colour when the background is unset.
  */
 #include "framework/ui/label.h"
 
+#include "framework/core/string.h"
 #include "framework/graphics/canvas.h"
 #include "framework/ui/font.h"
 #include "framework/ui/theme.h"
@@ -62,14 +65,62 @@
 
 namespace {
 
-// Drawing narrows a line that is too wide by up to this factor before cutting it.
+// Drawing narrows a line that is too wide by up to this factor before shortening it.
 constexpr float max_narrowing = 1.25f;
+
+// Ends a shortened line. Three full stops, since a font may lack the single character U+2026.
+constexpr char ellipsis[] = "...";
+
+// A shortened line keeps at least this many characters of its text. With fewer the ellipsis would
+// take the room of the little that can be read, and the plain cut shows more.
+constexpr int32_t min_kept_chars = 3;
 
 // The inset of the text above and below, at least a pixel.
 int32_t text_inset(float scale)
 {
     int32_t m = round_px(scale);
     return m < 1 ? 1 : m;
+}
+
+// True when drawing shows the whole text in a line of this height and width.
+bool line_fits(const font* f, text_ref text, double line_height, int32_t width)
+{
+    // Drawing may narrow the text by up to 1.25, so a line 100 pixels wide shows text up to 125
+    // pixels wide whole.
+    return text_width(f, text, line_height) <= double(width) * max_narrowing;
+}
+
+// The first `chars` characters of the text and the ellipsis, without spaces between the two.
+string with_ellipsis(const string& text, int32_t chars)
+{
+    int32_t end = text.byte_offset_of_char(chars);
+    while (end > 0 && text.byte_at(end - 1) == ' ')
+        --end;
+    return string::concat_string_cstr(text.substr(0, end), ellipsis);
+}
+
+// The longest start of a too wide text that fits the line together with the ellipsis after it.
+// Empty when fewer than min_kept_chars characters would remain.
+string shorten_line(const font* f, text_ref text, double line_height, int32_t width)
+{
+    // Every probe below measures its text, so a text of any length is first cut to what the
+    // line could show at most.
+    const int32_t widest = int32_t(double(width) * max_narrowing);
+    const string start = string::from_text_ref(text_for_width(text, widest));
+    // Bisection: `kept` characters fit (or are 0), more than `limit` do not.
+    int32_t kept = 0;
+    int32_t limit = start.char_count();
+    while (kept < limit) {
+        // Rounded up, so that every step moves one of the two.
+        const int32_t tried = kept + (limit - kept + 1) / 2;
+        if (line_fits(f, with_ellipsis(start, tried).view(), line_height, width))
+            kept = tried;
+        else
+            limit = tried - 1;
+    }
+    if (kept < min_kept_chars)
+        return string();
+    return with_ellipsis(start, kept);
 }
 
 }  // namespace
@@ -83,9 +134,8 @@
     // With no room for a line, only an empty text counts as shown whole.
     if (line_height <= 0)
         return text.is_empty();
-    // Drawing may narrow the text by up to 1.25, so a label 100 pixels wide shows text up to 125
-    // pixels wide whole.
-    return text_width(f, translate(text.view()), line_height) <= double(width()) * max_narrowing;
+    // The same test makes draw shorten the text, so the answer agrees with what is drawn.
+    return line_fits(f, translate(text.view()), line_height, width());
 }
 
 void label::on_mouse_button(int32_t button, uint8_t state)
@@ -121,6 +171,16 @@
     int32_t m = text_inset(dpi_scale());
     rect box{pc.r.x0, pc.r.y0 + m, pc.r.x1, pc.r.y1 - m};
     text_ref shown = translate(text.view());
+    // Owns the bytes `shown` refers to once the text is shortened, so it must outlive the drawing.
+    string shortened;
+    const double line_height = double(box.y1 - box.y0);
+    const int32_t line_width = box.x1 - box.x0;
+    if (line_height > 0 && !line_fits(f, shown, line_height, line_width)) {
+        shortened = shorten_line(f, shown, line_height, line_width);
+        // Too narrow for an ellipsis: the whole text is drawn and cut.
+        if (!shortened.is_empty())
+            shown = shortened.view();
+    }
     fitted_text ft;
     if (!fit_text(ft, f, shown, box, text_anchor(anchor2{0, 0.5f}).x, max_narrowing))
         return;
